When a "Keep this item" action comes back malformed, the tests that apply its edit to a source do not fail cleanly. With no edit for the document, an empty edit list, or a line outside the text, the helper reads on regardless. The test program can then crash and hide the results of the tests after it.

An action whose edit cannot be applied should be an ordinary test failure that says what is wrong, shows the action, and names the case where the test loops over cases. Correct actions must be checked as strictly as today.

The helper `applied` takes a source text and an action and returns the text with the edit made. It trusts the shape of the action almost entirely. It looks up `action["edit"]["changes"][...]` with the const `operator[]` of nlohmann::json, which requires the key to exist: on an object without that key the library asserts, or the behaviour is undefined where assertions are compiled out. The helper does check that there is one edit, but with `EXPECT_EQ`, which records a failure and carries on.

The empty edit list shows the problem best. Today `EXPECT_EQ(edits.size(), 1U)` reports 0 against 1, and the next statement reads `edits[0]` from an empty array anyway. The useful message is followed by an invalid access, and if that ends the process, the tests after it never run. The line number has the same weakness. For the text "a dd 0\nb dd 0\n", `splitLines` gives three lines, the last one empty, so an edit on line 7 makes `lines[7]` read past the end of the vector, with no check before it.

The cause is that the helper returns a plain string, so it has no way to tell its caller that there is nothing to return. I could switch to `ASSERT_EQ` inside it, but googletest's fatal assertions only work in functions that return void, and the caller would still have to ask separately whether the helper failed. Returning `testing::AssertionResult` and changing the text through a reference fits better: the caller writes one `ASSERT_TRUE`, the test stops there, and the reason is part of the failure message.

Another option is to replace each `operator[]` with `at()` and let the exceptions escape. Googletest normally turns an escaped exception into a failure, so the crash would be gone. However, the message would hold only the library's text, without the action and without the case of the loop that was running. So I use `at()` for the lookups but catch `nlohmann::json::exception` inside the helper and turn it into a failed result. This one handler covers a missing key as well as a value of the wrong type, such as a `character` that is a string, so I need no separate check for each field.

Three conditions are not JSON errors and need checks of their own. The number of edits must be 1, the start of the range must equal its end, and the line must be below `lines.size()`. The first two are today's expectations, and they become strict: the text is not touched when either fails. With the empty list, the new result begins "not one edit but 0" and goes on with the dumped action. With line 7 of three lines, it says that the edit's line is not in the text. A negative line converted to `size_t` becomes a very large number, so the same comparison rejects it.

For a correct action the outcome does not change. An insertion of " ; deadsym: keep" at line 0, character 6 of the same small text gives "a dd 0 ; deadsym: keep" as its first line, both before and after. The offset is still the start of the line within the text plus `byteOffset` of the column. The insertion is the last step, and its new text is read before `insert` runs, so a failure for any of these reasons leaves the caller's string as it was.

The three callers each need a string they can change, so each one copies its source first and then asserts on the result. The two callers inside loops add what identifies the case: `c.edited` in one, and `c.line` with `c.character` in the other, the same text that the size assertion there already prints. Stopping at the first bad action also matches those loops, since they already use `ASSERT_EQ` for the number of actions offered.

What the tests pin down stays the same: the edited line is compared exactly, and a real run over the edited text must give the expected status. I do not add a test of the helper itself, because its failure paths are short and matter only when the action is wrong. The dumped action is plain JSON, which is enough to see which field is missing or out of place.

@@ -47,18 +47,29 @@
           {"context", {{"diagnostics", nlohmann::json(diagnostics)}}}};
 }
 
-// `text` with the action's one edit made.
-std::string applied(std::string text, const nlohmann::json& action) {
-  const nlohmann::json& edits = action["edit"]["changes"][uriFromPath("/p/main.asm")];
-  EXPECT_EQ(edits.size(), 1U);
-  const nlohmann::json& start = edits[0]["range"]["start"];
-  EXPECT_EQ(start, edits[0]["range"]["end"]);
-  std::vector<std::string_view> lines = splitLines(text);
-  const std::string_view line = lines[start["line"].get<size_t>()];
-  const size_t at = static_cast<size_t>(line.data() - text.data()) +
-                    byteOffset(line, start["character"].get<int64_t>());
-  text.insert(at, edits[0]["newText"].get<std::string>());
-  return text;
+// Makes the action's one edit in `text`. Where the action holds no such edit, or its line is not
+// in the text, the result says why and shows the action, and `text` stays as it was.
+testing::AssertionResult applyEdit(const nlohmann::json& action, std::string& text) {
+  const auto failure = [&action](std::string_view why) {
+    return testing::AssertionFailure() << why << ", in the action " << action.dump();
+  };
+  try {
+    const nlohmann::json& edits = action.at("edit").at("changes").at(uriFromPath("/p/main.asm"));
+    if (edits.size() != 1) return failure("not one edit but " + std::to_string(edits.size()));
+    const nlohmann::json& range = edits.at(0).at("range");
+    const nlohmann::json& start = range.at("start");
+    if (start != range.at("end")) return failure("the edit replaces text instead of inserting");
+    const std::vector<std::string_view> lines = splitLines(text);
+    const size_t number = start.at("line").get<size_t>();
+    if (number >= lines.size()) return failure("the edit's line is not in the text");
+    const std::string_view line = lines[number];
+    const size_t at = static_cast<size_t>(line.data() - text.data()) +
+                      byteOffset(line, start.at("character").get<int64_t>());
+    text.insert(at, edits.at(0).at("newText").get<std::string>());
+  } catch (const nlohmann::json::exception& error) {
+    return failure(error.what());
+  }
+  return testing::AssertionSuccess();
 }
 
 class KeepActionTest : public testing::Test {
@@ -98,7 +109,8 @@
     EXPECT_EQ(offered[0]["title"], "Keep this item");
     EXPECT_EQ(offered[0]["kind"], "quickfix");
     EXPECT_EQ(offered[0]["diagnostics"], nlohmann::json::array({diagnosticOn(c.line)}));
-    const std::string text = applied(std::string(kSource), offered[0]);
+    std::string text(kSource);
+    ASSERT_TRUE(applyEdit(offered[0], text)) << c.edited;
     EXPECT_EQ(splitLines(text)[static_cast<size_t>(c.line)], c.edited);
     MemoryFileSystem edited;
     edited.add("/p/main.asm", text);
@@ -138,7 +150,8 @@
   ASSERT_EQ(runInMemory(disk_, {"--masm", "/p/main.asm"}).status, 1);
   const nlohmann::json offered = actions(request(1, 1, {diagnosticOn(1)}));
   ASSERT_EQ(offered.size(), 1U);
-  const std::string text = applied(source, offered[0]);
+  std::string text = source;
+  ASSERT_TRUE(applyEdit(offered[0], text));
   EXPECT_EQ(splitLines(text)[1], std::string("nul dd 0 ; deadsym: keep\0 trailing", 34));
   MemoryFileSystem edited;
   edited.add("/p/main.asm", text);
@@ -174,7 +187,8 @@
     const nlohmann::json offered = actions(request(0, 2, {diagnostic}));
     ASSERT_EQ(offered.size(), c.edited.empty() ? 0U : 1U) << c.line << ":" << c.character;
     if (c.edited.empty()) continue;
-    const std::string edited = applied(text, offered[0]);
+    std::string edited = text;
+    ASSERT_TRUE(applyEdit(offered[0], edited)) << c.line << ":" << c.character;
     EXPECT_EQ(splitLines(edited)[static_cast<size_t>(c.line)], c.edited);
     MemoryFileSystem files;
     files.add("/p/main.asm", edited);
